Settings should survive a cycle of reading an INI file, saving it and reading it again. Today three things go wrong. A value that holds a tab but no space is saved without quotes, so it comes back cut at the tab. Aligning the equals signs can push a long setting past the 1023 characters that are read of a line, which damages its value. And reading a file again puts a variable's comment lines in front of the identical ones it already has, so comments grow. Saved values should read back whole, and repeated comment lines should not pile up. Ordinary short settings must keep their present layout.

The store both reads and writes the same INI text, so whatever a read accepts ought to come out of a save in a form that the next read understands. I find three spots where that does not hold. Two are in how `write_all` puts a variable's line together, and one is in how `parse` joins comment lines to a variable. They share one consequence: a settings file gets worse by being loaded and saved, although nobody changed anything.

The first spot is the quoting. `write_all` puts quotes around a value only when `std::strchr(value, ' ')` finds a space. The reader's rule, as the comment in `unwritable` states it, is that an unquoted value ends at a blank, and `is_blank` counts a tab as a blank as well as a space. The writer and the reader therefore disagree about tabs.

Take a file with `key = "a<tab>b"`, where `<tab>` stands for one tab character. The quoted form ends at the next quote, so the stored value has three characters. The present lines find no space and write `key = a<tab>b`, which reads back as `a`. With the quoting decided by `is_blank`, the saved line keeps its quotes and all three characters return. A value such as `a b` is quoted both before and after, and `YES` stays bare in both cases.

The second spot is the padding. `write_all` fills every name up to `width`, the longest name in the category, and pays no attention to the length of the resulting line. The limit for a line is `kMaxLineLength`, which is 1023. A setting that fits comfortably in the file it came from can exceed that limit merely because a long name stands elsewhere in its category.

As an example, let a variable `k` have a value of 950 characters that contains spaces, and let the longest name in the category have 120 characters. The present lines write 120 characters of padded name, 3 for ` = ` and 952 for the quoted value, which makes 1075. Cutting that line at 1023 loses the closing quote, and the reader then probably rejects the line, so the setting is gone. Without padding the line needs only 956 characters. I let the padding take at most the remaining 67, so the line ends at exactly 1023 with its closing quote in place.

Padding is not the only source of extra length. A hand-written line may have no blanks around `=`. With a one-letter name and a quoted value of 1019 characters, such a line has exactly 1023 characters, while the written form with ` = ` needs 1025. So when the line is too long even without padding, I write a bare `=`, which brings this example back to 1023. The name ends at the first `=`, so the blanks carry no meaning. They exist for the reader's eye, and it is right that they give way before the value does.

A value assigned in code can still be too long for any line, and then the bare `=` does not rescue it. I do not refuse such a value in `write_all`, because `unwritable` exists for callers who want to ask beforehand, and leaving out a setting during a save would be a new behaviour. The visible difference for such a line is that it loses its alignment and the two blanks. Lines that fit with full padding come out as they do today, apart from the quotes around values with a tab.

The third spot is the comment. For a variable that was not locked before the line, `parse` assigns `held_comment` followed by the comment the variable already has. That is sensible when the two differ, for example when the program has set an explanation and the user's file carries a remark. When the same file is read a second time, both parts are the same text, and the comment doubles. The program serves a save request and then a reload request on the same user settings file, so this repetition is part of normal use.

With the stored comment `;a` and `;b` and the same two lines held, the present code produces `;a`, `;b`, `;a`, `;b`, and a further read of that text would lengthen it again. I want only the held lines that the comment lacks to go in front, which leaves `;a`, `;b`. If the held lines are `;new` and `;b`, the result becomes `;new`, `;a`, `;b`, where today `;b` appears twice. A variable without a comment still receives the held lines exactly as they are, including any repeated separator lines among them.

I considered comparing the whole block instead of single lines. That would handle an untouched file, but one altered line would make the entire block appear twice again. I also considered replacing the old comment with the held one, but that would discard an explanation set by the program whenever the file has its own remark. The cost of comparing single lines is that a new line identical to an existing one is not repeated, even if it was meant as a separator, and that seems acceptable for comments.

The comparison has to match whole lines. A plain substring search for `;b` plus its line end would also succeed inside `;a;b`, and the new line would be lost without notice. A match must therefore start at the beginning of the comment or directly after an LF. The comparison is otherwise exact, so a line that differs in case or by a trailing blank counts as a different line. Locked variables are untouched by this, because the `was_locked` condition stays in front of the assignment.

I put the line building and the comment joining into small functions beside the other file-local helpers. The quoting, the limit and the padding depend on one another, since the quotes must be counted before it is known how much padding fits. In one function that order is plain, whereas inside the loop of `write_all` it would be buried among the calls that append text. Nothing in the class interface has to change for this.

`unwritable` keeps its answers and its texts. Its limit of 891 for a value comes from 127 + 3 + 891 + 2 = 1023 and still holds for a name of any length. The reason given there, however, is that the padding depends on an unknown longest name, and that stops being true once the padding can shrink, so the comment needs new wording, as does the one above `kMaxWrittenValueLength`. A tab in a value stays refused there although quotes now preserve it. Input bindings are checked through this function, and accepting more than before is not needed to save what a file already contains.

Tests should pin each case with a full cycle of reading, writing and reading again: a quoted value with a tab, the 950-character value beside a 120-character name, and the 1019-character value on a line without blanks. For comments, reading the same text twice should leave them unchanged, a new line should land in front, and `;b` should still arrive when the present comment is `;a;b`. One more check should compare the exact text of a short category, where `fov` beside `volume` keeps its three blanks before ` = `.

@@ -29,8 +29,9 @@
 
 constexpr size_t kMaxLineLength = 1023;
 constexpr size_t kMaxIniNameLength = Name128::kCapacity - 1;
-// A written line: the name padded to the longest of its category, " = " and
-// the value, quoted when it holds a blank.
+// The longest value that fits a written line beside a name of any length: the
+// name, " = " and the value in quotes. Padding is not counted, because
+// variable_line shortens it where the line is full.
 constexpr size_t kMaxWrittenValueLength = kMaxLineLength - kMaxIniNameLength - 3 - 2;
 // 1023 - 127 - 3 - 2 = 891. The messages in unwritable spell out 127 and 891 as plain text, so
 // they have to change together with these limits.
@@ -109,6 +110,54 @@
         log_warning("INI file: text %s dropped at line %i:\"%s\"", where, index, rest.c_str() + first);
 }
 
+// Whether a value has to stand in quotes to come back whole.
+bool needs_quotes(const std::string& value) {
+    // parse ends an unquoted value at its first space or tab, so a value such as a b would come
+    // back as a without the quotes.
+    return std::any_of(value.begin(), value.end(), is_blank);
+}
+
+// The line of a variable, without its line end. The width is that of the longest name in the
+// category, so it is never below the length of this one.
+std::string variable_line(const char* name, size_t width, const char* value) {
+    std::string shown = value;
+    if (needs_quotes(shown)) shown = "\"" + shown + "\"";
+    std::string line = name;
+    // parse cuts a line at its limit, which would cost the end of the value and its closing
+    // quote. The blanks around "=" mean nothing to parse, so they are the first to go.
+    const size_t unpadded = line.size() + 3 + shown.size();
+    if (unpadded > kMaxLineLength) return line + "=" + shown;
+    // Pads to the common width: beside "volume", "fov" gets three blanks before " = ", so the
+    // equals signs line up. A long value leaves less room, and the padding then stops at the limit.
+    line.append(std::min(width - line.size(), kMaxLineLength - unpadded), ' ');
+    return line + " = " + shown;
+}
+
+// Whether the comment has the given line, which includes its CR LF.
+bool has_comment_line(const std::string& comment, const std::string& line) {
+    // Only a match at the start of a line counts; otherwise ";b" would be found in ";a;b".
+    size_t at = comment.find(line);
+    while (at != std::string::npos && at > 0 && comment[at - 1] != '\n') {
+        at = comment.find(line, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+// The held lines that the comment does not have yet, followed by the comment.
+std::string joined_comment(const std::string& held, const std::string& comment) {
+    std::string joined;
+    size_t start = 0;
+    while (start < held.size()) {
+        // Every held line ends in CR LF, so the search always succeeds.
+        const size_t end = held.find("\r\n", start) + 2;
+        const std::string line = held.substr(start, end - start);
+        // Compared with the old comment alone: lines repeated within the held text all stay.
+        if (!has_comment_line(comment, line)) joined += line;
+        start = end;
+    }
+    return joined + comment;
+}
+
 const char* path_of_slot(int32_t slot) {
     GamePaths* paths = GamePaths::instance();
     // Without a GamePaths instance the path is empty, which write refuses before it touches the
@@ -381,15 +430,17 @@
     // open comment and category lines; the name ends at the first "="; an
     // unquoted value ends at a blank and a quoted one at the next quote.
     if (name.empty()) return "the name is empty";
-    // The name is held to its full limit and the value to what then remains, because the padding
-    // depends on the longest name in the category, which is not known here. The longest line is
-    // 127 + 3 + 891 + 2 = 1023 characters.
+    // The name is held to its full limit and the value to what the longest name leaves, so that
+    // one limit serves names of any length. Padding does not count, since write_all shortens it
+    // where the line would grow too long. The longest line is 127 + 3 + 891 + 2 = 1023 characters.
     if (name.size() > kMaxIniNameLength) return "the name is longer than 127 characters";
     if (has_control_character(name)) return "the name holds a control character";
     if (name.front() == ';' || name.front() == '[') return "the name begins with ';' or '['";
     if (name.find('=') != std::string::npos) return "the name holds '='";
     // front() and back() need a character, which the empty check at the top ensures.
     if (is_blank(name.front()) || is_blank(name.back())) return "the name begins or ends with a blank";
+    // A tab would survive in the quotes that write_all puts around it, but it is refused here
+    // together with the other control characters.
     if (has_control_character(value)) return "the value holds a control character";
     if (value.find('"') != std::string::npos) return "the value holds '\"'";
     if (value.size() > kMaxWrittenValueLength) return "the value is longer than 891 characters";
@@ -524,10 +575,11 @@
         } else {
             variable.set_string(value.c_str());
         }
-        // New lines go in front of the comment the variable already has. One that was locked
-        // before this line keeps its comment unchanged.
+        // Lines that the variable's comment lacks go in front of it, so reading the same text
+        // again does not lengthen the comment. A variable that was locked before this line keeps
+        // its comment unchanged.
         if (!was_locked && !held_comment.empty()) {
-            variable.comment_.assign(held_comment + text_or_empty(variable.comment()));
+            variable.comment_.assign(joined_comment(held_comment, text_or_empty(variable.comment())));
         }
         held_comment.clear();
     }
@@ -562,21 +614,7 @@
                 text += "\r\n";
                 text += variable->comment();
             }
-            const char* value = variable->value();
-            text += variable->name();
-            // Pads to the common width: beside "volume", "fov" gets three blanks before " = ", so
-            // the equals signs line up.
-            text.append(width - std::strlen(variable->name()), ' ');
-            text += " = ";
-            // parse ends an unquoted value at its first blank, so a value such as a b would come
-            // back as a without the quotes.
-            if (std::strchr(value, ' ')) {
-                text += "\"";
-                text += value;
-                text += "\"";
-            } else {
-                text += value;
-            }
+            text += variable_line(variable->name(), width, variable->value());
             text += "\r\n";
         }
         text += "\r\n";
